Converting text to a code page other than UTF-8 looks the encoding up again for every character, so the cost of a long string lies mostly in setup. It also treats each character as a text of its own. In a stateful encoding such as ISO-2022-JP, every character is therefore wrapped in its own escape sequences. Make the conversion set up the encoding once per text and write a run of characters without needless shifts, so stateful output becomes shorter. Unmappable characters must still become '?', and error numbers and the results for stateless encodings must stay as they are.

The weak point is the loop in WideToMultiByte. For each character it packs one unit or one surrogate pair into utf16le and passes that to IconvAll. IconvAll calls iconv_open, allocates a buffer, converts, flushes the shift state and calls iconv_close. A string of a thousand characters therefore opens and closes a thousand descriptors, all for the same pair of encodings.

The loop goes character by character for a good reason, which its comment states: IconvAll stops at the first character it cannot map, and only that character should turn into '?'. The mistake is not the small step but the fact that the lifetime of the descriptor is tied to it. An iconv descriptor is made to be called repeatedly, and it remembers its state between calls.

That state is also why the output suffers, not only the speed. IconvAll ends each successful run with a call without input, which returns a stateful encoding to its initial shift state. Done once per text, that is correct. Done once per character, it closes a shift that the next character has to open again straight away.

Take U+65E5 U+672C with ISO-2022-JP as the target. Today the first character gives 1B 24 42 46 7C 1B 28 42 and the second gives 1B 24 42 4B 5C 1B 28 42, which makes 16 bytes. With one descriptor for the whole text the result is 1B 24 42 46 7C 4B 5C 1B 28 42, which is 10 bytes. Both decode to the same text, but the second is what one expects from a converter, and it matters wherever a narrow string has a length limit.

This path is reachable, because the ANSI code page can be set to an encoding name through HALVIK_ANSI_CODEPAGE. The network string code and the title renderer both convert to kCodePageAnsi, and the player utilities pass on whatever code page they are given. For UTF-8 nothing changes, because that name returns before iconv is involved.

I split IconvAll into the three things it does. A small class, IconvConverter, opens the descriptor in its constructor and closes it in its destructor. Convert runs the input through it and appends to out, and Finish makes the call without input. Each caller then decides how long the descriptor lives and when the text ends, which is exactly the decision that IconvAll takes away from WideToMultiByte today. The destructor also closes the descriptor if an append throws, whereas the present function would skip its iconv_close in that case.

The alternative is to hand the whole text to iconv at once and, after an error, resume behind the character where it stopped. I decide against it because it relies on the input position that iconv reports after a failure. With glibc and an encoding name that ends in //IGNORE, iconv can return an error although it has consumed all the input, so that position would not tell which character failed. If I keep one call per character, DecodeUtf16 still sets the boundaries, and a failed call still stands for exactly one character.

The replacement character needs care once state survives between calls. Today '?' always follows a completed conversion, so the output is in its initial state when the byte is added. With a shared descriptor, the output may still be in two-byte mode when an unmappable character arrives, and a plain 3F would then be read as half of a character. WideToMultiByte therefore calls Finish before it appends '?'. For U+65E5 U+1F600 U+672C in ISO-2022-JP this gives the first character with its closing escape, then 3F, then the last character with its own escapes, which are the same bytes as today.

For a stateless encoding the bytes do not move. With code page 1252, the text U+20AC U+65E5 U+0061 gives 80 3F 61 under the present lines, at the price of three iconv_open calls. The new lines give 80 3F 61 with one. A lone surrogate is still passed to iconv as a single unit, which it rejects, so it still becomes one '?'. A surrogate pair that has no mapping also still costs one '?', because the pair goes in as one input.

The errors need a closer look, since IconvAll sets them now. WideToMultiByte currently learns that the encoding cannot be opened when the first character fails with 87. I check IsOpen before the loop and set 87 there. The only way to fail then lies before any output is written, so the function can write straight into out, which is already cleared, and the temporary result string is no longer needed.

Empty input is the one case where an early check would change behaviour. Today the loop does not run for an empty text, so the call succeeds even with an encoding that iconv does not know. Opening the converter first would turn that into error 87. An early return for empty text keeps the present result, and a comment says why it is there.

MultiByteToWide should keep its results exactly. It opens a converter to UTF-16LE, gives 87 if that fails and 1113 if Convert stops, and calls Finish only after success, in the same order as IconvAll. It opens the encoding even for a length of 0, as it does now, so an unknown code page is still an error there. A null pointer with length 0 never reaches iconv as input, because the loop in Convert runs only while inLeft is above 0.

The output buffer changes as well. IconvAll allocates length * 4 + 16 bytes so that one pass usually does. I give the converter a fixed array of 4096 bytes, because the loop already handles E2BIG by appending what it has and continuing with an empty buffer. That branch is now taken regularly for long input to MultiByteToWide, whereas today it hardly ever is. The vector header has no other use here, so its include goes too.

Tests should pin down the bytes of both examples: the 10-byte ISO-2022-JP result with HALVIK_ANSI_CODEPAGE set to that name, and the variant with an unmappable character in the middle. They should also check 80 3F 61 for code page 1252, an unknown code page that gives 87 for non-empty text and succeeds for empty text, and a lone surrogate that becomes one '?'. For MultiByteToWide, an input whose output exceeds 4096 bytes is worth adding, so that resuming after a full buffer is covered.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16, wide strings and numbered code pages. The Unicode forms
  * share small decoders and encoders that pass one code point at a time, replace malformed input
  * with U+FFFD and never fail. Code pages are first turned into an encoding name by CodePageName; a
- * UTF-8 name takes the same built-in path, and any other goes through iconv, which can fail and
- * sets an error number. The decoders advance the caller's index themselves, so the loops that use
- * them have no increment of their own.
+ * UTF-8 name takes the same built-in path, and any other goes through iconv, which can fail; the
+ * call then gives an error number. One iconv descriptor serves a whole text, so a stateful
+ * encoding keeps its shift state from one character to the next. The decoders advance the caller's
+ * index themselves, so the loops that use them have no increment of their own.
  */
 #include "platform/text/text_convert.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace linuxhost {
 namespace {
@@ -131,50 +131,63 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
-// Runs iconv over the whole input; characters that cannot be converted stop it (EILSEQ).
-bool IconvAll(const char* to, const char* from, const char* input, std::size_t length, std::string& out,
-              uint32_t& error) {
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // 87 marks an encoding pair that iconv cannot open. WideToMultiByte relies on it to tell
-        // this case from a character that has no mapping.
-        error = 87;
-        return false;
-    }
-    out.clear();
-    // Roomy enough that one pass usually does; the extra 16 bytes keep the buffer usable when the
-    // input is empty.
-    std::vector<char> buffer(length * 4 + 16);
+// One open iconv conversion. It is meant to last for a whole text, so that the encoding is looked
+// up once and the shift state of a stateful encoding carries over between calls of Convert.
+class IconvConverter {
+public:
+    IconvConverter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    ~IconvConverter() {
+        if (IsOpen()) ::iconv_close(m_cd);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // False for an encoding pair that iconv cannot open; Convert and Finish must not be called then.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted input to out. A character that cannot be converted stops it and gives
+    // false; what was converted before that character stays in out.
+    bool Convert(const char* input, std::size_t length, std::string& out);
+
+    // Ends the text: appends whatever returns the encoding to its initial shift state. Convert may
+    // be called again afterwards.
+    void Finish(std::string& out);
+
+private:
+    iconv_t m_cd;
+    // The size limits only one round of iconv, not the text: Convert empties a full buffer and
+    // goes on.
+    char m_buffer[4096];
+};
+
+bool IconvConverter::Convert(const char* input, std::size_t length, std::string& out) {
     char* in = const_cast<char*>(input);
     std::size_t inLeft = length;
-    bool ok = true;
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        char* outPtr = m_buffer;
+        std::size_t outLeft = sizeof(m_buffer);
+        const std::size_t rc = ::iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
         // Appended before the result is checked, because iconv may have written output even when
         // it returns an error.
-        out.append(buffer.data(), buffer.size() - outLeft);
+        out.append(m_buffer, sizeof(m_buffer) - outLeft);
         if (rc == static_cast<std::size_t>(-1)) {
             // A full buffer is no failure: iconv has already advanced in and inLeft, so the next
             // round resumes there with the buffer emptied.
             if (errno == E2BIG) continue;
             // A sequence cut off at the end of the input lands here too, not only an invalid one.
-            ok = false;
-            error = 1113;  // ERROR_NO_UNICODE_TRANSLATION
-            break;
-        }
-    }
-    if (ok) {
-        // A call without input makes iconv write whatever returns a stateful encoding to its
-        // initial shift state; without it such output could end in the middle of a shift.
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-    }
-    ::iconv_close(cd);
-    return ok;
+            return false;
+        }
+    }
+    return true;
+}
+
+void IconvConverter::Finish(std::string& out) {
+    // A call without input makes iconv write whatever returns a stateful encoding to its
+    // initial shift state; without it such output could end in the middle of a shift.
+    char* outPtr = m_buffer;
+    std::size_t outLeft = sizeof(m_buffer);
+    ::iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(m_buffer, sizeof(m_buffer) - outLeft);
 }
 
 }  // namespace
@@ -289,10 +302,19 @@
         out = Utf8ToUtf16(std::string(text ? text : "", length));
         return true;
     }
-    std::string bytes;
     // Naming the byte order keeps iconv from putting a byte order mark in front, which would
     // otherwise turn up as a first character.
-    if (!IconvAll("UTF-16LE", name.c_str(), text, length, bytes, error)) return false;
+    IconvConverter converter("UTF-16LE", name.c_str());
+    if (!converter.IsOpen()) {
+        error = 87;  // ERROR_INVALID_PARAMETER
+        return false;
+    }
+    std::string bytes;
+    if (!converter.Convert(text, length, bytes)) {
+        error = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+        return false;
+    }
+    converter.Finish(bytes);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         out.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     }
@@ -307,11 +329,17 @@
         out = Utf16ToUtf8(text);
         return true;
     }
+    // An empty text needs no conversion, so it succeeds even if iconv cannot open the encoding.
+    if (text.empty()) return true;
+    IconvConverter converter(name.c_str(), "UTF-16LE");
+    if (!converter.IsOpen()) {
+        error = 87;  // ERROR_INVALID_PARAMETER
+        return false;
+    }
     // Unmappable characters become '?', as WideCharToMultiByte does without a default character.
-    std::string result;
-    uint32_t ignored = 0;
-    // Converts one character at a time, because IconvAll stops at the first one it cannot map;
-    // this way only that character is lost and the rest still converts.
+    // Converts one character at a time, because Convert stops at the first one it cannot map;
+    // this way only that character is lost and the rest still converts. The converter keeps its
+    // shift state between the calls, so a run of characters is not broken up by shifts.
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         DecodeUtf16(text, i);
@@ -322,18 +350,14 @@
             utf16le.push_back(static_cast<char>(text[k] & 0xFF));
             utf16le.push_back(static_cast<char>(text[k] >> 8));
         }
-        std::string converted;
-        if (IconvAll(name.c_str(), "UTF-16LE", utf16le.data(), utf16le.size(), converted, ignored)) {
-            result += converted;
-        } else if (ignored == 87) {
-            error = 87;
-            return false;
-        } else {
-            result.push_back('?');
-        }
-    }
-    // Assigned only on success, so out stays empty when the call fails.
-    out = std::move(result);
+        if (!converter.Convert(utf16le.data(), utf16le.size(), out)) {
+            // Back to the initial shift state first: in a two-byte state the '?' would be read as
+            // half of a character.
+            converter.Finish(out);
+            out.push_back('?');
+        }
+    }
+    converter.Finish(out);
     return true;
 }
 
